The tests for a stored skin id that names no figure leave gaps. From the second id on, the first figure already shows when the id is applied, the extremes of the 32-bit range are missing, and the walk driver's animator goes unchecked. Nothing covers a game that starts on such a save. Please cover these cases, including recovery to a usable id, since a damaged save must still give a playable runner.

The loop in AStoredIdOfNoFigureShowsTheFirstOnceWarnedAndKeepsTheStoredValue goes through 0, 4, -3 and 1000 and expects the figure at index 0 each time. Nothing in the loop brings another figure back in between. Once id 0 has been handled, index 0 is already the active one, so for 4, -3 and 1000 the check on activeSelf would also pass if SetSkins ignored the id and left the figures alone. The loop also compares only player->animator with AnimatorOf(0). PlayerSkins hands the animator to the walk driver as well, so a fallback that updated just the runner would go unnoticed here.

I make each pass start from skin 3 and assert that index 2 is active and index 0 is not before the unusable id is stored. With id 4, the present loop begins with index 0 showing and ends the same way; the new loop begins with index 2 showing, so the expectation holds only if SetSkins really switches back. The preparation sits before the count of warnings is taken, so that count still measures just the unusable id. I use ASSERT for the starting state because the later checks prove little without it. Skin 3 rather than skin 2 is an arbitrary choice; either would do.

I also add INT32_MIN and INT32_MAX to the list. The stored value is a 32-bit number, and a hand-edited or damaged save can hold any of them. Ids count from 1 and figures from 0, so code that computed id - 1 before checking the range would overflow at INT32_MIN, which -3 does not reveal. Both extremes lie outside 1 to 3, so they get the same expectations as the other ids: figure 1, one new warning and an unchanged stored value.

The loop applies the id through explicit SetSkins calls, whereas a player with a damaged save meets the fallback when the game starts. A separate test therefore stores 4 and just runs frames. I rely on PlayerSkins applying the stored id in its first frame, which is probably what its OnFirstFrame hook is for. The test expects one warning, index 0 active, both animators taken from that figure, and the stored 4 kept. It then checks that the first set of outfits and hair is worn at entry 2 and that normWalk is on. With the fixture's meter at decent, this shows that the fallback figure is dressed and walking, not merely visible.

The same test finishes by storing 2 and applying it. Index 1 must become active and the number of warnings must stay at before + 1, so an unusable id does not leave the runner stuck on the first figure. I keep this start-up case out of the loop because a first frame happens once per component, and each test gets a fresh fixture. The expectations follow the documented behaviour of PlayerSkins, so the game code should need no change.

@@ -94,9 +94,15 @@
 }
 
 TEST_F(PlayerSkinsTest, AStoredIdOfNoFigureShowsTheFirstOnceWarnedAndKeepsTheStoredValue) {
-  // The valid ids are 1 to 3, so 0 and 4 lie just outside on both sides.
-  for (const int32_t id : {0, 4, -3, 1000}) {
+  // The valid ids are 1 to 3, so 0 and 4 lie just outside on both sides. A damaged number can be
+  // as far off as the ends of the 32-bit range, where id - 1 overflows at the lower one.
+  for (const int32_t id : {0, 4, -3, 1000, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(id);
+    // Start from the third figure, so that showing the first one takes a real switch.
+    StoreSkin(3);
+    skins->SetSkins();
+    ASSERT_TRUE(figures[2]->activeSelf());
+    ASSERT_FALSE(figures[0]->activeSelf());
     // Taken anew for each id, as a warning about 0 must not silence the one about 4.
     const size_t before = Warnings();
     StoreSkin(id);
@@ -105,9 +111,32 @@
     EXPECT_EQ(Warnings(), before + 1);
     for (int g = 0; g < 3; ++g) EXPECT_EQ(figures[static_cast<size_t>(g)]->activeSelf(), g == 0) << g;
     EXPECT_EQ(player->animator.Get(), AnimatorOf(0));
+    EXPECT_EQ(walk->animator.Get(), AnimatorOf(0));
     // The fallback affects only what is shown; the save still holds the unusable id.
     EXPECT_EQ(SLS::Data()->Game.CurSkinId.Value(), id);
   }
+}
+
+TEST_F(PlayerSkinsTest, AGameStartedWithAnIdOfNoFigureRunsAsTheFirstUntilAUsableIdComes) {
+  const size_t before = Warnings();
+  StoreSkin(4);
+  StepSeconds(0.1);  // no call to SetSkins here: the first frame applies the stored id
+  EXPECT_EQ(Warnings(), before + 1);
+  EXPECT_EQ(SLS::Data()->Game.CurSkinId.Value(), 4);
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(figures[static_cast<size_t>(g)]->activeSelf(), g == 0) << g;
+  EXPECT_EQ(player->animator.Get(), AnimatorOf(0));
+  EXPECT_EQ(walk->animator.Get(), AnimatorOf(0));
+  // The first figure is dressed and walks like a chosen one.
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(outfits[0][static_cast<size_t>(s)]->activeSelf(), s == 2) << s;
+    EXPECT_EQ(hair[0][static_cast<size_t>(s)]->activeSelf(), s == 2) << s;
+  }
+  EXPECT_TRUE(AnimatorOf(0)->GetBool(AnimatorStates::normWalk));
+  // A usable id stored later applies as usual, without another warning.
+  StoreSkin(2);
+  skins->SetSkins();
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(figures[static_cast<size_t>(g)]->activeSelf(), g == 1) << g;
+  EXPECT_EQ(Warnings(), before + 1);
 }
 
 TEST_F(PlayerSkinsTest, ANewFigureAfterAWinStandsIdleAndDoesNotDance) {
